Inserting a card into a reader on another machine relies on that machine answering. If the host drops packets silently, Insert blocks for as long as the kernel keeps trying, and a signal in the meantime can make it fail with EINTR. If the host disappears after the card is in, without closing the connection, the card goes on counting as inserted. Connecting should give up after about ten seconds in total with ETIMEDOUT, should still reach a later address of the host when an earlier one is silent, and should survive signals. A vanished host should end the connection within about half a minute.

Connect walks the list from getaddrinfo and calls a blocking connect on each address. When something answers, that is fine: a listening reader accepts, and a closed port refuses at once. When nothing answers, connect returns only after the kernel has exhausted its SYN retransmissions, which with usual Linux settings probably takes about two minutes per address. Insert calls this while it holds control_, so the caller waits all that time, and so does anyone else who needs the same mutex.

The second half of the problem begins once the connection exists. The only option that Connect sets on the socket is TCP_NODELAY. ReadExact sits in a recv without a time limit, and TCP by itself sends nothing on an idle connection. If the reader's machine loses power or its cable is pulled, no FIN or RST arrives, so recv has no reason to return. Inserted() promises to be true until the card is pulled or the reader closes the connection, so it stays true for a reader that no longer exists.

Both are the same weakness: this side trusts the peer's host to say something. I want to treat them together, and in the socket setup, because everything after that already copes with a connection that fails. ReadExact documents that it returns false when the connection ended or failed, and a connection that the kernel declares dead is exactly that case.

For the connect phase I open the socket with SOCK_NONBLOCK, start the connection, and wait for it in poll with a deadline. SO_ERROR then gives the same errno that a blocking connect would have reported, so a refused port still yields ECONNREFUSED. The result that Insert gains on purpose is an earlier ETIMEDOUT, after kConnectTimeout, which is 10 seconds. Setting SO_SNDTIMEO before a blocking connect would be shorter, but it reports the expiry as EINPROGRESS and would stay on the socket for later sends unless it is reset.

The time limit has to cover the whole list, or a host with many addresses would multiply it. A plain shared deadline has its own trap, though: a silent first address would consume everything and a healthy second one would never get a chance. So each address receives the remaining time divided by the number of addresses not yet tried. An address that refuses quickly hands its unused time on to the ones after it.

Take a host with two addresses, where the first drops packets and the second refuses. Today Connect waits out the kernel's whole retry period on the first, then gets ECONNREFUSED from the second and returns that. With the new lines, the first gets 10 seconds divided by two, so it gives up after about 5 seconds, and the second refuses immediately. The result is still ECONNREFUSED, because the error of the last address tried is the one returned, as it is now. If the second address accepts, Insert succeeds after those 5 seconds.

With a single silent address, the share is the full 10 seconds and the result is ETIMEDOUT. If the order is reversed, so that the first address refuses and the second is silent, the second has almost the full 10 seconds to itself and the result is ETIMEDOUT as well. I considered preferring a refusal over a timeout, but today's rule is that the last address wins, and changing it is not needed here.

Signals need care. A blocking connect that is interrupted by a handler installed without SA_RESTART returns EINTR, and the present loop treats that as a failure of the address and closes the socket. With poll, an interruption only means computing the remaining time again and continuing to wait. The deadline comes from steady_clock and is fixed before the loop, so repeated signals cannot extend the wait, and a change of the wall clock does not matter. Rounding the remainder up to whole milliseconds avoids a last round of zero-length polls.

The socket must become blocking again before it is handed over. The recv in ReadExact is written for a blocking descriptor, and an EAGAIN there would probably look like a failed connection and pull the card straight after insertion. So O_NONBLOCK is cleared with fcntl, and if that fails, the address counts as failed with that errno rather than returning a socket in the wrong mode.

For the established connection I use TCP keepalive. After 10 idle seconds the kernel sends a probe, then another every 5 seconds, and it ends the connection after three unanswered ones. If the host is switched off just after its last packet, the probes leave at about 10, 15 and 20 seconds, and the blocked recv fails at about 25. With the present lines that recv does not return at all, because SO_KEEPALIVE is never set.

Keepalive does not cover a host that vanishes while an answer of the card is still unacknowledged, because then retransmission is in charge and can go on for many minutes. TCP_USER_TIMEOUT handles that state. I derive its value from the keepalive constants, (10 + 3 * 5) * 1000 = 25000 milliseconds, so that both cases end after the same silence and the numbers cannot drift apart.

The alternative of a receive timeout in ReadExact would be wrong for this protocol. A reader with no application talking to the card may legitimately send nothing for hours, and silence at that level says nothing about its health. Keepalive asks the kernel on the other side instead. A reader process that is slow, or stopped in a debugger, still has a kernel that acknowledges the probes, so its card stays in.

A connection can now end in one more way without Remove being called, so the remark beside Disconnect in Insert, which names only the reader closing it, becomes incomplete. The behaviour there is already right: a later Insert joins the finished thread before connecting again. Setting options now happens in several places with the same shape, so a small SetOption helper carries them, QuickAck included. One limit remains: getaddrinfo does its own waiting, and the 10 seconds start only after it returns.

A test can pin down the connect side on loopback. A listener with a tiny backlog that never accepts, once its queue is full, makes Linux drop further connection requests, and Insert should then return ETIMEDOUT in roughly 10 seconds rather than minutes. A port without a listener must keep giving ECONNREFUSED promptly, and a normal insertion followed by a pause before the first command checks that the socket is blocking again. The vanished host is harder, since loopback always answers; it needs a network namespace whose traffic is dropped midway, after which Inserted() should turn false in about 25 seconds.

@@ -1,13 +1,17 @@
 #include "sim/vpcd_card.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sim {
@@ -19,15 +23,69 @@
 // The reply of a card that has nothing to say to a command (mute, or no APDUs): "no precise
 // diagnosis". An empty reply is never sent.
 const std::vector<uint8_t> kNoDiagnosis = {0x6F, 0x00};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long connecting may take, over all the addresses of the reader's host together.
+constexpr Milliseconds kConnectTimeout{10000};
+
+// When the reader's host counts as gone: a connection idle for kIdleSeconds is probed every
+// kProbeSeconds, and ends after kProbes probes without an answer. Data of the card that stays
+// unacknowledged for the same time ends it too.
+constexpr int kIdleSeconds = 10, kProbeSeconds = 5, kProbes = 3;
+constexpr int kSilenceMilliseconds = (kIdleSeconds + kProbes * kProbeSeconds) * 1000;
+
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
 
 void QuickAck(int fd) {
   // The reader sends a message's length and its bytes in two writes; without an immediate ACK
   // every exchange waits for the delayed-ACK timer. The kernel clears the flag again, so it is
   // set after every receive.
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-}
-
+  SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
+}
+
+// Lets the kernel end the connection when the host at the other end disappears without closing it
+// (switched off, cable pulled); a receive would otherwise wait for it for ever. A reader that is
+// only slow or stopped has a kernel that still answers the probes, so its card stays in.
+void EndWhenSilent(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMilliseconds);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Connects the non-blocking socket `fd` to `address`, waiting no longer than `limit`. Returns 0 or
+// the connection's errno, ETIMEDOUT when nothing answered in that time.
+int ConnectWithin(int fd, const addrinfo& address, Milliseconds limit) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto left = std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds::zero());
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+}
+
+// Only connecting is non-blocking: receiving and sending rely on calls that wait.
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to the first address of `host` that accepts, within kConnectTimeout. Returns 0, or the
+// errno of the last address tried.
 int Connect(const std::string& host, int port, int* fd) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -36,27 +94,33 @@
   std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return EHOSTUNREACH;
   int error = ECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  int untried = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const auto deadline = Clock::now() + kConnectTimeout;
+  for (addrinfo* a = found; a; a = a->ai_next, --untried) {
+    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (s < 0) {
       error = errno;
       continue;
     }
-    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-      int on = 1;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A silent address uses up its own share of the time, not that of the addresses after it.
+    auto share = (deadline - Clock::now()) / untried;
+    error = ConnectWithin(s, *a, std::chrono::duration_cast<Milliseconds>(share));
+    if (error == 0 && !MakeBlocking(s)) error = errno;
+    if (error == 0) {
+      SetOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
+      EndWhenSilent(s);
       *fd = s;
-      freeaddrinfo(found);
-      return 0;
+      break;
     }
-    error = errno;
     close(s);
   }
   freeaddrinfo(found);
   return error;
 }
 
-// Reads exactly `count` bytes; false when the connection ended or failed first.
+// Reads exactly `count` bytes; false when the connection ended or failed first, which includes a
+// host that went silent (EndWhenSilent).
 bool ReadExact(int fd, uint8_t* buffer, size_t count) {
   while (count > 0) {
     ssize_t n = recv(fd, buffer, count, 0);
@@ -78,7 +142,9 @@
 int VpcdCard::Insert(const std::string& host, int port) {
   std::lock_guard<std::mutex> lock(control_);
   if (connected_.load(std::memory_order_acquire)) return EALREADY;
-  Disconnect();  // the reader may have closed an earlier connection: its thread is joined here
+  // An earlier connection may have ended without Remove, closed by the reader or lost with its
+  // host: its thread is joined here.
+  Disconnect();
   if (!card_) return EINVAL;
   auto atr = card_->Reset(ResetKind::kAsynchronous);
   if (!atr || atr->empty()) return EINVAL;
